On Windows, the terminal windows of MSYS2 and Cygwin may connect a program through a named pipe instead of a console. `isTerminal` and `supportsEscapes` then answer false, so someone working in such a window gets neither progress nor automatic bold text, although a person is reading and the window can draw both.

Please make such a stream count as a terminal. It should also count as supporting escape sequences, unless `TERM` is missing or says `dumb`. Ordinary pipes and files must still not count as terminals, and the answers for real consoles must stay the same.

Both questions about a stream currently rest on `consoleMode`, which calls `GetConsoleMode` and returns nothing when that call fails. `isTerminal` only asks whether there is a mode, and `supportsEscapes` tests `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in it, with 0 as the fallback. That is right for a console, and it also keeps out the other devices that the C runtime counts as terminals, as the comment on `consoleMode` says.

The gap is a pseudo terminal from the MSYS2 or Cygwin runtime. When no pseudo console sits in between, a native program receives a named pipe as its stream. `GetConsoleMode` fails on a pipe, so the program treats an interactive window like a redirected stream. Output and delayed progress both check `isTerminal(stderr)`, and automatic bold text depends on `supportsEscapes(stdout)`, so the user loses all of these.

The runtime does leave a usable trace: the name of the pipe. As far as I know, it begins with `\msys-` or `\cygwin-`, continues with a key of the installation, and then has a part such as `-pty0-to-master`. Some versions probably append a further suffix such as `-nat`. A pipe that a shell of the same runtime creates for `|` has the same beginning, but `-pipe-` in place of `-pty`. The name is therefore enough to tell an interactive window from a pipeline.

`_isatty` is no help, because it reports character devices and a pipe is not one. Going by an environment variable such as `MSYSTEM` or `TERM` alone would be worse: the variables are inherited, so they are set just the same when the output goes into a file. The answer has to come from the handle of the stream itself. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name without any dependency beyond `windows.h`.

I put the reading of the name into `pipeName`, which first requires `GetFileType` to report `FILE_TYPE_PIPE`, so that a disk file with a similar name can never match. The structure reports its length in bytes and does not promise a terminating null character, so I divide `FileNameLength` by the size of `wchar_t` and construct the string with that length. The buffer has room for at least 256 characters. If a name does not fit, the call fails and the result is empty, which means no terminal; that is fine, since the names I look for are far shorter.

`isEmulatedTerminal` then looks for one of the two beginnings at position 0, for `-pty`, and for `-master` somewhere after it. I deliberately do not check the key or the terminal number, nor do I require the name to end after `-master`. A stricter pattern would break on a suffix without separating the cases any better. Both directions match, so standard input from such a window is recognised as well.

Escape sequences need one more decision. A pipe has no console mode, so the flag cannot be consulted, and the convention in these environments is `TERM`. I treat a missing `TERM` like `dumb`, and any other value as a terminal that understands the sequences. For a console, `supportsEscapes` must keep looking at the mode only. If the flag is off, the answer stays false whatever `TERM` says, so the console case returns before the pipe is examined.

Take standard error on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM` set to `xterm-256color`. Today `consoleMode` returns nothing, so `isTerminal` is false, and `supportsEscapes` computes 0 and is false too. With the new check both are true; with `TERM=dumb`, `isTerminal` is still true but `supportsEscapes` is false. For a pipeline whose pipe is named `\msys-1888ae32e00d56aa-pipe-0x1A2B`, both functions return false before and after, because `-pty` does not occur in the name.

`terminalWidth` keeps its results. `GetConsoleScreenBufferInfo` fails on a pipe, so the function returns nothing, which its interface already allows for a terminal that does not know its width. The progress code has to cope with an empty width together with working escapes, a combination that is rare today, so I still want to check that path. The only thing I touch there is the conversion from stream to handle. That expression already appears twice and would be needed a third time, so it moves into `systemHandle`.

A test can create a named pipe with a name of the terminal form, attach it to a stream and check `isTerminal`, then check `supportsEscapes` with `TERM` set to `xterm`, set to `dumb` and removed. The opposite cases matter just as much: an anonymous pipe, a named pipe with `-pipe-` in its name, and a regular file must all give false. These cases need no installed MSYS2 or Cygwin, because the decision depends only on the kind of the handle, its name and `TERM`.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +23,7 @@
 
 constexpr UINT kUnhandledFailure = 70;
 constexpr ULONG kBeforeOthers = 1;
+constexpr std::size_t kPipeNameLimit = 256; // characters; the pipes of terminals have far shorter names
 
 [[noreturn]] void endProcess()
 {
@@ -45,13 +49,43 @@
     endProcess();
 }
 
+HANDLE systemHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 /// Returns whether the stream is a console, and how it is set. Other devices count as terminals for the C runtime.
 std::optional<DWORD> consoleMode(std::FILE* stream)
 {
     DWORD mode = 0;
-    if (GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) == 0)
+    if (GetConsoleMode(systemHandle(stream), &mode) == 0)
         return std::nullopt;
     return mode;
+}
+
+/// The name of the pipe behind the stream; empty where it is no pipe, or the name is not to be had.
+std::wstring pipeName(std::FILE* stream)
+{
+    const HANDLE pipe = systemHandle(stream);
+    if (GetFileType(pipe) != FILE_TYPE_PIPE)
+        return std::wstring();
+
+    alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + kPipeNameLimit * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(pipe, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0)
+        return std::wstring();
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)); // the length is in bytes
+}
+
+/// Returns whether the stream is a terminal of MSYS2 or Cygwin. For other programs these are pipes, with names like
+/// \msys-1888ae32e00d56aa-pty0-to-master; the pipes between two programs have no "-pty" in theirs.
+bool isEmulatedTerminal(std::FILE* stream)
+{
+    const std::wstring name = pipeName(stream);
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t terminal = name.find(L"-pty");
+    return terminal != std::wstring::npos && name.find(L"-master", terminal) != std::wstring::npos;
 }
 
 } // namespace
@@ -98,19 +132,21 @@
 
 bool isTerminal(std::FILE* stream)
 {
-    return consoleMode(stream).has_value();
+    return consoleMode(stream).has_value() || isEmulatedTerminal(stream);
 }
 
+// Only a console has a mode that tells; the other terminals describe themselves in TERM.
 bool supportsEscapes(std::FILE* stream)
 {
-    return (consoleMode(stream).value_or(0) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (const std::optional<DWORD> mode = consoleMode(stream))
+        return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return isEmulatedTerminal(stream) && variable("TERM").value_or("dumb") != "dumb";
 }
 
 std::optional<std::size_t> terminalWidth(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.srWindow.Right < info.srWindow.Left)
+    if (GetConsoleScreenBufferInfo(systemHandle(stream), &info) == 0 || info.srWindow.Right < info.srWindow.Left)
         return std::nullopt;
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
